Two failure cases in the poster tests, the damaged map and the program folder without a tower database, pass even if the user is given no reason, because a message from an earlier failure can still be present. Both cases should require a reason of their own, so that a silent failure is caught.

In the export test, the damaged map is tried with the same error string that the preceding failed export has just filled. The present lines check that ExportMap returns false and that none.svg does not exist, and the comment near the top of the test admits that the third call gets no more than that. The command-line test has the same gap. The run against the empty folder is checked for exit code 1 and for the absence of x.png, while err probably still holds the text about the missing log, and nobody looks at what this run writes.

The contracts ask for more. ExportMap is declared to return false with the reason in error, and RunMapCommand sends its messages to err. Adding a check for a non-empty message would not be enough, because the older text would satisfy it. The string and the stream therefore have to be emptied immediately before each call. Separate variables would also work, but clearing is what the export test already does with error, so I keep to that.

Suppose ExportMap returns false for the damaged map and leaves error untouched. Today error keeps the previous reason and the case passes. With error cleared first, it stays empty and the new check fails. Likewise, if RunMapCommand returns 1 for the empty folder without writing anything, the present test passes, whereas an emptied err exposes the silence.

I check only that a reason exists, not its wording, since neither contract fixes the text for these two failures. I also check the result of damaged.Parse("not a map"), which is ignored today. MapData promises false for damaged text, and the case means little if the map turns out to be good. The comment about the third call reusing error becomes false, so it has to describe the new rule instead. The existing checks on exit codes and absent files stay as they are.

@@ -163,8 +163,8 @@
     QString error;
     // A folder that does not exist.
     MapExportRequest request = Request("missing/poster.png", MapFileFormat::Png);
-    // The first two failures must also fill in error. The third call reuses error without clearing
-    // it, so only the missing file is checked for that case.
+    // Each of the three failures must also fill in error. It is emptied before the second and the
+    // third call, so that a reason left by the call before cannot pass for a new one.
     EXPECT_FALSE(ExportMap(BuiltInMap(), towers, request, error));
     EXPECT_FALSE(error.isEmpty());
     // A size that cannot be drawn keeps the old file as it was.
@@ -177,9 +177,11 @@
     EXPECT_EQ(ReadBytes(old), "an older poster");
     // A damaged map draws no poster at all.
     MapData damaged;
-    damaged.Parse("not a map");
+    EXPECT_FALSE(damaged.Parse("not a map"));
     request = Request("none.svg", MapFileFormat::Svg);
+    error.clear();
     EXPECT_FALSE(ExportMap(damaged, towers, request, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(request.path));
     // Nothing but the old file is in the folder: no temporary file left behind.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files),
@@ -259,7 +261,11 @@
     TempDir empty;
     // The empty TempDir has no DoveData.CB0, so the run fails before drawing and x.png is never
     // created.
+    // err still holds the message about the absent log, so it is emptied first: what it holds
+    // afterwards is this run's own reason.
+    err.str({});
     EXPECT_EQ(RunMapCommand(command, empty.Path(), settings, today, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "no reason given for the missing database";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("x.png"))));
 
     command = ParseMapCommand({QStringLiteral("--map"), QStringLiteral("x.bmp")});
